The encoding tests for the asset password leave gaps at the edges of UTF-8. The expected-bytes cases skip U+0080, U+07FF, U+0800, U+D7FF and U+E000, and the malformed cases mostly stand alone, without valid text on both sides. A decoder that is off by one, or that returns what it converted before the bad byte, could pass. Please cover those code points, the largest overlong forms, the last surrogate, and sequences cut at any byte. When an encoding case fails, the message should also identify its input readably, since raw malformed bytes do not print usefully.

The header states the contract for encodeAssetPassword: it returns UTF-16LE code units without a terminator, and an empty vector when the input is not well-formed UTF-8. Two tests check this, one with a table of inputs and exact output bytes, the other with a list of malformed strings. Both are sound as far as they go, but most of their values sit away from the limits where a UTF-8 decoder typically goes wrong.

In the table, the one-byte form is checked at its last value, 0x7F, but the two-byte form appears only as é, and the three-byte form as € and U+FFFF. The first and last two-byte code points, U+0080 and U+07FF, are missing, and so is the first three-byte one, U+0800. The code points on either side of the surrogate range, U+D7FF and U+E000, are missing too. The four-byte form is already covered at both ends, by U+10000 between two letters and by U+10FFFF, so it needs no further limit.

The surrogate gap is the most interesting one. A decoder that rejects every sequence with lead byte 0xED handles "\xED\xA0\x80" as the malformed list demands, yet it also refuses U+D7FF, which is perfectly valid. Today no input in the table starts with 0xED, so that mistake goes unnoticed. With "\xED\x9F\xBF" expected to give the bytes FF D7, it yields an empty vector and the comparison fails. U+E000, expected as 00 E0, guards the upper side in the same way.

The malformed list has the mirror problem. Its overlong forms are both spellings of '/', which is a very small value. Suppose the check for three-byte input compares the decoded value with 0x80 instead of 0x800. "\xE0\x80\xAF" decodes to 0x2F and is still refused, so the present list passes, while "\xE0\x9F\xBF" decodes to 0x7FF and slips through. The largest overlong value for each length is the one that pins the limit: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The last surrogate, "\xED\xBF\xBF", belongs beside the first one for the same reason.

Two more malformed shapes are worth listing. "\xE2\x82\x28" has a good second byte and a bad third one, whereas the existing bad continuation fails at the second byte. "\xC3\xA9\x80" is a complete character followed by one continuation byte too many, so the stray byte comes after a successful decode rather than at the very start.

Most of the malformed inputs also begin with the bad sequence, so there is no output yet when the decoder meets it. A function that stops at the error and returns what it has so far would return an empty vector for nearly all of them; only "ab\xC3" has valid text in front. I therefore want each string checked twice, once alone as today and once between an 'R' and a 'q'. ASCII neighbours cannot repair any of these inputs, because neither letter is a continuation byte, so the empty result still follows from the contract. The existing check on the bare string stays.

Putting a letter after a truncated sequence turns it into a bad continuation, though, which is a different path from running off the end of the input. For that reason truncation gets its own test. It takes one character of two, three and four bytes, puts "Rq" in front, and cuts the character after every possible number of bytes short of the whole. That makes six inputs in total, all of which must encode to nothing. The uncut text must encode to something, so the test cannot pass merely because the whole characters are refused as well.

The table also gains one string that holds a two-byte, a three-byte and a four-byte character followed by 'z'. It checks that the decoder advances by the right amount after each length, which single-character inputs do not show. The expected bytes are those the table already gives for é, € and U+1F600, followed by 'z' and 0.

With more cases, the failure message matters more. The malformed loop streams the raw string after EXPECT_TRUE, and the expression text GoogleTest prints is the same for every case. For "\x80" the message is a lone continuation byte, which a terminal or log viewer probably shows as a replacement mark or not at all. A small helper that keeps printable ASCII and writes any other byte as \x and two hex digits solves this. The same failure then reads \x80, and "ab\xC3" reads ab\xC3, close to how the source spells them, so a search finds the case.

I considered giving every case a name field instead, but that would mean rewriting all the existing rows and would duplicate the comments beside them. The input already identifies the case once it can be read. The helper converts each char to uint8_t before shifting, because a plain char may be signed and would then give a negative index into the digit string for bytes from 0x80 up.

None of this needs a change outside the tests or a new include, since std::string is already in use here. All expectations come from the stated contract and from the definitions of UTF-8 and UTF-16, so they should hold for the encoder as it stands. The opening comment should also say that malformed input is tried between valid characters and that the messages use escapes, because it summarises what the encoding tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password turns into bytes and which source it is taken from. The encoding tests
  * compare UTF-8 input with the exact UTF-16 bytes expected, and want an empty result for malformed
- * input. The last test changes the process environment, so it goes through a guard that puts the
+ * input, even between valid characters. Their failure messages spell unprintable bytes as hex
+ * escapes. The last test changes the process environment, so it goes through a guard that puts the
  * variable back when the test ends.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Keeps printable ASCII and spells any other byte as \xNN, so that a failure message identifies its
+// input even when that input is not valid text.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(AssetPassword, EncodesAsUtf16LittleEndianWithoutTerminator) {
   struct Case {
     std::string utf8;
@@ -27,14 +46,21 @@
   const Case cases[] = {
       {"Rq", {'R', 0, 'q', 0}},
       {"\x7F", {0x7F, 0}},
+      {"\xC2\x80", {0x80, 0x00}},                      // U+0080, the first of two bytes
       {"\xC3\xA9", {0xE9, 0x00}},                      // é, two bytes
+      {"\xDF\xBF", {0xFF, 0x07}},                      // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800, the first of three bytes
       {"\xE2\x82\xAC", {0xAC, 0x20}},                  // €, three bytes
+      {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000, just above the surrogates
       {"\xEF\xBF\xBF", {0xFF, 0xFF}},                  // U+FFFF
       {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600, a surrogate pair
       {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF, the last code point
       {"a\xF0\x90\x80\x80z", {'a', 0, 0x00, 0xD8, 0x00, 0xDC, 'z', 0}},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 'z', 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeAssetPassword(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(encodeAssetPassword(c.utf8), c.utf16) << escaped(c.utf8);
 
   // Twelve ASCII characters give 24 bytes: the last character sits at index 22 and its zero high
   // byte at 23, with no terminator after it.
@@ -44,20 +70,42 @@
   EXPECT_EQ(shipped[22], 'd');
 }
 
+TEST(AssetPassword, SequenceCutAtAnyByteEncodesToNothing) {
+  for (const char* utf8 : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = utf8;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = "Rq" + whole.substr(0, length);
+      EXPECT_TRUE(encodeAssetPassword(cut).empty()) << escaped(cut);
+    }
+    // Uncut, the same text is accepted, so it is the cut that empties the result.
+    EXPECT_FALSE(encodeAssetPassword("Rq" + whole).empty()) << escaped(whole);
+  }
+}
+
 TEST(AssetPassword, MalformedUtf8EncodesToNothing) {
   for (const char* utf8 : {
            "\x80",              // continuation without a lead
            "ab\xC3",            // cut short
            "\xE2\x82",          // cut short
            "\xC3\x28",          // bad continuation
+           "\xE2\x82\x28",      // bad second continuation
+           "\xC3\xA9\x80",      // one continuation too many
            "\xC0\xAF",          // overlong '/'
            "\xE0\x80\xAF",      // overlong '/'
+           "\xC1\xBF",          // overlong U+007F
+           "\xE0\x9F\xBF",      // overlong U+07FF
+           "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
            "\xED\xA0\x80",      // a surrogate spelt in UTF-8
+           "\xED\xBF\xBF",      // the last surrogate
            "\xF4\x90\x80\x80",  // above U+10FFFF
            "\xF8\x88\x80\x80\x80",
            "\xFF",
        }) {
-    EXPECT_TRUE(encodeAssetPassword(utf8).empty()) << utf8;
+    const std::string alone = utf8;
+    EXPECT_TRUE(encodeAssetPassword(alone).empty()) << escaped(alone);
+    // Valid text around the bad bytes must not come back as a partial result.
+    const std::string enclosed = "R" + alone + "q";
+    EXPECT_TRUE(encodeAssetPassword(enclosed).empty()) << escaped(enclosed);
   }
 }
 
